The canvas pixel tests check only part of how fills and borders look. A clear brush is tried with FillRect alone, a hatch only as horizontal lines over a background colour, and a picture brush is never taken away again. FrameRect and FillSolid have no check of their own. A change in any of these would alter what users see while the tests still pass. Please cover clear shapes, hatch gaps without a background colour, vertical hatching, the switch between picture and brush, one-pixel frames, and solid fills that ignore the brush. Existing checks must stay as they are.

The canvas offers several ways to put a fill or a border on the screen, and each has a rule about its appearance. The present checks pin some of those rules and leave others open. I want the open ones to have pixel pictures too, because a slip in one of them shows up as a wrongly painted control and not as a crash or a compile error.

The clear brush is the simplest case. The present lines set a black bsClear brush, call FillRect over the whole 4 by 4 paper and expect inked() to be 0. Rectangle, Ellipse and Polygon are declared as filling with the same brush, yet nothing here shows that they also stay silent when it is clear. If one of them painted black regardless, the present lines would still give 0, because they never call it. With the three calls placed before the same expectation, any such pixel raises the count above 0.

I keep all four shapes on one paper instead of giving each its own. The expected result is an empty picture, so the shapes cannot hide one another, and one count is enough. The price is that a failure does not say which shape painted, but with four calls directly above the check that is quick to find out.

The hatch checks cover one combination. The present expectations count one row of "########" and seven rows of "wwwwwwww", so they describe black horizontal lines with white gaps. HatchBackground is optional, and the canvas declares that without it the gaps stay as they are. On a fresh 8 by 8 paper with no HatchBackground, the same horizontal brush should therefore give one row of "########" and seven rows of "........", since the dot stands for the paper's own colour. An implementation that fell back to white gaps would pass today and would fail the new count of seven dotted rows.

I also want the vertical style, because a mix-up between the two directions is an easy mistake in a mapping of brush styles. I do not want to fix which of the eight columns holds the line, as that is a detail of the pattern and the horizontal check does not fix its row either. The new check therefore says that all eight rows equal the first one, and that this first row has one '#' and seven 'w'. If bsVertical drew horizontal lines, the rows would not all be alike and the first expectation would fail. I leave the diagonal styles out, because their direction is something I would have to infer.

The picture brush is checked today only while it is in force: the fill from column 1 gives ".w#w" in both rows, which proves the alignment to the canvas origin. The declared rule has a second half, namely that the picture fills instead of Brush only while it is not null. Nothing in these lines clears BrushBitmap, so an implementation that kept using an old picture would go unnoticed.

One paper can show the whole sequence. With a clear black brush and the two-pixel pattern set, filling row 0 gives "#w#w", which shows that the picture wins even over a brush that would fill nothing. After BrushBitmap becomes a null QImage, a fill of columns 0 and 1 in row 1 leaves them alone, because the clear brush is back in charge. Once the style is bsSolid, columns 2 and 3 turn black, so row 1 reads "..##". All the drawing has to happen before map is called, since reading the picture ends the painter; that is why I use a new Paper here and do not continue on patterned.

FrameRect deserves its own small test, because it is a border and not a fill. Its rule is a one-pixel line just inside the rectangle in the brush's colour. For Rect(1, 1, 5, 4) on a 6 by 5 paper, the line occupies columns 1 and 4 and rows 1 and 3, and row 2 reads ".#..#.". I set PenColor to white beforehand, so a frame that wrongly took the pen's colour would show 'w' instead of '#'. A frame that included its right or bottom edge would reach column 5 or row 4, which the expected picture leaves empty on purpose.

FillSolid promises one colour whatever the brush. The useful check is one in which every other source of paint disagrees with the requested colour. I therefore ask for white three times while the brush is first clear, then hatched with a black background, and finally covered by an entirely black picture. Each call covers three columns of its own row, so each row of the expected picture reports on one of the situations.

The fourth column of that paper answers a related question, which is whether FillSolid leaves the brush state usable. A plain FillRect over column 3 afterwards should still use the black picture, so every row reads "www#". If FillSolid borrowed the brush state and forgot to give it back, that column would probably come out white or stay unpainted.

The added hatch checks lean further on std::count, which comes from the algorithm header. The includes at the top name only the project's headers and gtest, so the function presumably arrives through one of them. I include the header directly, because more checks now depend on it and an indirect include is a weak basis. This has no effect on behaviour.

I considered a table of parameterised cases, but each situation needs different state on the canvas, and the pictures are easier to read next to the calls that produce them. The existing tests already work that way, so I follow their form: a Paper, a few calls, and the expected rows. The existing expectations keep their values, and all the new ones rest on the rules the canvas declares for its callers. I avoid asserting exact ellipse pixels or hatch offsets, where a harmless difference in rasterising could break a test without any real fault.

@@ -8,6 +8,8 @@
 #include "groupbox/KitBlit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Rows = std::vector<std::string>;
 
@@ -42,6 +44,23 @@
                               }));
 }
 
+TEST(KitCanvas, FramesLieJustInsideTheirRectangle)
+{
+    Paper paper(6, 5);
+    paper.canvas().Brush = TKitBrush{clBlack, TKitBrushStyle::bsSolid};
+    paper.canvas().PenColor = clWhite;
+    // The border runs through columns 1 and 4 and rows 1 and 3, as right and bottom are exclusive.
+    // It takes the brush's colour, not PenColor, and the inside stays as it was.
+    paper.canvas().FrameRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(paper.map(ink), (Rows{
+                                  "......",
+                                  ".####.",
+                                  ".#..#.",
+                                  ".####.",
+                                  "......",
+                              }));
+}
+
 TEST(KitCanvas, SlantedLinesLeaveOutTheirEndPoint)
 {
     Paper paper(5, 5);
@@ -68,7 +87,11 @@
     Paper clear(4, 4);
     clear.canvas().Brush = TKitBrush{clBlack, TKitBrushStyle::bsClear};
     clear.canvas().FillRect(Rect(0, 0, 4, 4));
-    // bsClear fills nothing.
+    clear.canvas().Rectangle(Rect(0, 0, 4, 4));
+    clear.canvas().Ellipse(Rect(0, 0, 4, 4));
+    const QPoint corner[] = {{0, 0}, {4, 0}, {0, 4}};
+    clear.canvas().Polygon(corner);
+    // bsClear fills nothing, whatever the shape.
     EXPECT_EQ(clear.inked(), 0);
 
     // A hatched brush: lines in its colour, the gaps in the background colour.
@@ -82,6 +105,25 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "########"), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "wwwwwwww"), 7);
 
+    // Without a background colour the gaps stay as they were.
+    Paper seeThrough(8, 8);
+    seeThrough.canvas().Brush = TKitBrush{clBlack, TKitBrushStyle::bsHorizontal};
+    seeThrough.canvas().FillRect(Rect(0, 0, 8, 8));
+    const Rows open = seeThrough.map(ink);
+    EXPECT_EQ(std::count(open.begin(), open.end(), "########"), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), "........"), 7);
+
+    // The vertical hatch puts its line in one of the 8 columns, so all rows are alike.
+    Paper upright(8, 8);
+    upright.canvas().Brush = TKitBrush{clBlack, TKitBrushStyle::bsVertical};
+    upright.canvas().HatchBackground = clWhite;
+    upright.canvas().FillRect(Rect(0, 0, 8, 8));
+    const Rows alike = upright.map(ink);
+    const std::string first = alike.front();
+    EXPECT_EQ(std::count(alike.begin(), alike.end(), first), 8);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 'w'), 7);
+
     // A picture as the brush repeats from the canvas's origin.
     QImage pattern(2, 1, QImage::Format_RGB32);
     pattern.setPixel(0, 0, 0xFF000000);
@@ -92,6 +134,18 @@
     // The pattern is aligned to the canvas origin, not to the rectangle, so column 1 (odd) is
     // white even though the fill starts there.
     EXPECT_EQ(patterned.map(ink), (Rows{".w#w", ".w#w"}));
+
+    // The picture fills instead of the brush, even a clear one, until it is null again.
+    Paper switched(4, 2);
+    switched.canvas().Brush = TKitBrush{clBlack, TKitBrushStyle::bsClear};
+    switched.canvas().BrushBitmap = pattern;
+    switched.canvas().FillRect(Rect(0, 0, 4, 1));
+    switched.canvas().BrushBitmap = QImage();
+    switched.canvas().FillRect(Rect(0, 1, 2, 2));
+    switched.canvas().Brush.Style = TKitBrushStyle::bsSolid;
+    switched.canvas().FillRect(Rect(2, 1, 4, 2));
+    // In row 1 the clear brush leaves columns 0–1 alone and the solid one fills columns 2–3.
+    EXPECT_EQ(switched.map(ink), (Rows{"#w#w", "..##"}));
 }
 
 TEST(KitCanvas, ClipScopesNarrowAndEndCleanly)
@@ -112,6 +166,25 @@
     EXPECT_EQ(paper.canvas().VisibleBounds(), Rect(0, 0, 6, 1));
 }
 
+TEST(KitCanvas, SolidFillsIgnoreTheBrush)
+{
+    Paper paper(4, 3);
+    TKitCanvas& canvas = paper.canvas();
+    // One row each under a clear brush, a hatched brush and a black picture.
+    canvas.Brush = TKitBrush{clBlack, TKitBrushStyle::bsClear};
+    canvas.FillSolid(Rect(0, 0, 3, 1), clWhite);
+    canvas.Brush.Style = TKitBrushStyle::bsHorizontal;
+    canvas.HatchBackground = clBlack;
+    canvas.FillSolid(Rect(0, 1, 3, 2), clWhite);
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.fill(0xFF000000);
+    canvas.BrushBitmap = black;
+    canvas.FillSolid(Rect(0, 2, 3, 3), clWhite);
+    // The picture is still in force for the fills that use the brush.
+    canvas.FillRect(Rect(3, 0, 4, 3));
+    EXPECT_EQ(paper.map(ink), (Rows{"www#", "www#", "www#"}));
+}
+
 TEST(KitCanvas, HugeCoordinatesArePulledIn)
 {
     Paper paper(4, 4);
